The self-play tests name a failing game by its seed, and the comments in their tables point at single moves of single seeds, yet nothing checks that a seed plays the same game twice. If game state leaked from one game into the next, or a draw took its randomness from the clock, every check could still pass while those seeds lost their meaning. Please have the tests play a selection of seeds again after an unrelated game, and each saved position a second time. They should require the same moves and the same final tile layout, and name the first move that differs.

`PlayCheckedGame` judges one game at a time. It returns nothing, and the log of the moves is a local variable that is gone when the function ends. Every expectation it makes is about that one game, for example that `mismatches` and `tileProblems` are empty. None of them compares one game with another, so a seed that led to a different legal game on its second run would pass.

That matters because the tests treat a seed as an address. `SCOPED_TRACE` reports "the game of seed " and a number, which only helps if that number brings the same game back. The table of games goes further: its last row is there for seed 24017 because of what happens at move 91 with the word ЭРГ. If the game drifts, the row still passes but no longer exercises the case it was chosen for.

I see two plausible causes of such a drift. One is state that survives from an earlier game. `PlayCheckedGame` begins with `selfplay::ResetGameState()`, which is documented to reset every shared global the search reads, but a global added later could be forgotten there. The other is the random generator: `RandomBagCell` is documented to re-seed it before drawing, and `Randomize` takes the clock unless `SetRandomizeFixed(true)` is in force.

To catch the first cause, playing the same seed twice in a row is not enough. A leftover from a game under the same options may happen to be harmless. I therefore put a different game between the two runs: seed 8200 at strength 2, with free placement, repeats, star take-over and the crossword rule all on. The second run then starts after a game that has used most of the options.

The recording belongs in `PlayCheckedGame` itself. A separate small player for replays would need its own copy of the option set-up and of the code that reads a saved position, and the two copies could drift apart. With an optional `Playback` pointer as the last parameter, each replayed game also gets all the usual checks. Existing calls compile and behave as before, because the pointer defaults to null.

Each move becomes one line of text. The observer already runs before every move, so it starts the line with the mover and the rack from `RackText`. After the game, `Outcome` completes the line with each word, its direction, line, first position and score, then an exchange if there was one, and the score change. `PlayOn` calls the observer exactly once before each move it logs, so the lines and `log.Moves` have the same length and can be joined by index.

The rack is worth including even though the words already say a lot. Two runs could draw different letters and still lay the same word for a move or two. With the rack in the line, the difference shows at the first move that begins with other letters, which is closer to the draw that caused it.

The move text does not say which tile picture lies where, or which laid letter is a star. For that I take `testcommon::TakeTileLayout()` at the end and compare the two with `LayoutDifferences`. It returns one sentence per tile, cell or slot, which makes a better failure message than a comparison of raw structures. It has to be taken inside `PlayCheckedGame`, while the local tile pictures still exist.

Take seed 24017 as an example. Suppose that, on a second run, the mover at move 91 lays another dictionary word with a correct score. Under the present lines `emptyMoves`, `mismatches` and `tileProblems` are all empty and the game passes. Under a comparison like the new one, the loop would stop at index 90 and report "the games part at move 91" with both lines. I do not add 24017 itself to the replayed rows, so this shows the mechanism and not a new expectation about that seed.

For a single line, take player 1 laying КОТ across line 8 from position 6 for 5 points. Today that is one `TLaidWord` which disappears with the log. In the new record the line starts with "player 1 with " and the rack, and continues " lays КОТ across 8 from 6 for 5, score +5". If the second run lays the same word from position 7, the strings differ at "from 7", even when the score is equal.

`ExpectSameGame` compares the common part move by move and stops at the first difference, because every later move of a diverged game would only repeat the same news. It then compares the number of moves, so a game that is a prefix of the other also fails. Before that it requires the first record to be non-empty, since two empty records would otherwise agree. That could happen if a saved position could not be read.

Saved positions need one more line. The present branch calls `rtl::SetRandSeed(seed)` but does not itself keep a later `Randomize()` from replacing that seed. The fixture or the reset probably fixes this already, though that still has to be checked. I call `rtl::SetRandomizeFixed(true)` just before the seed is set, so the branch no longer depends on it. If the switch was already on, nothing changes; if not, the saved positions now play one fixed continuation instead of one that varies with the clock.

I choose six rows for the replay so that the test time stays moderate, since each row costs three games. Together they cover the three strengths, the normal and extended stocks, free placement, repeats, star take-over, an excluded theme and the crossword rule. I pass `Seed::Soak` and no take-over expectation, because these rows are about repetition. Whether a game has enough words or takes a star over is a separate question, and some of these seeds come from the soak ranges, where a short game is allowed.

What the tests should pin down is therefore narrow. A seed gives the same moves and the same final tiles after an unrelated game, and a saved position plays on in the same way twice. They do not pin the content of any game, so a deliberate change to the search can still alter every game without breaking them, as long as it remains deterministic.

@@ -6,6 +6,10 @@
 // matches a recount made here from the letters and the premium layout,
 // after every move the game's tiles are the set it was dealt, each in one
 // place, every move lays a tile, exchanges or passes, and every game ends.
+// A seed plays the same game again after a game under other options, and a
+// saved position plays on the same way twice: the same racks, words and
+// scores move by move, and the same tiles in the same places at the end.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -95,6 +99,35 @@
   return s;
 }
 
+// A game taken down to be compared with its replay: one line a move (the
+// mover, the rack before the move and what the move did), and every tile
+// where it lies at the end.
+struct Playback {
+  std::vector<std::string> Moves;
+  testcommon::TileLayout Tiles;
+};
+
+// What a move did, as the second half of its line.
+std::string Outcome(const selfplay::MoveResult& m) {
+  std::string s;
+  for (const TLaidWord& w : m.Words)
+    s += " lays " + Text(w.Word.view()) + (w.Dir == 1 ? " across " : " down ") + std::to_string(w.Line) + " from " +
+         std::to_string(w.First) + " for " + std::to_string(w.Score) + ",";
+  if (m.Exchanged) s += " exchanges,";
+  return s + " score +" + std::to_string(m.ScoreDelta);
+}
+
+// The first move that differs says it; the later ones only follow from it.
+void ExpectSameGame(const Playback& first, const Playback& again) {
+  ASSERT_FALSE(first.Moves.empty());
+  const std::size_t common = std::min(first.Moves.size(), again.Moves.size());
+  for (std::size_t n = 0; n < common; ++n) {
+    ASSERT_EQ(first.Moves[n], again.Moves[n]) << "the games part at move " << n + 1;
+  }
+  EXPECT_EQ(first.Moves.size(), again.Moves.size()) << "one game goes on where the other ends";
+  EXPECT_EQ(testcommon::LayoutDifferences(first.Tiles, again.Tiles), std::vector<std::string>{});
+}
+
 int TilesOnBoard() {
   int n = 0;
   for (int x = 1; x <= 15; ++x)
@@ -106,9 +139,10 @@
 // position (a file of the test data); the failures name the game. A chosen
 // seed plays a whole game; a soak seed may meet a board the weakest strength
 // cannot lay on, which ends the game early by exchanges, as the rules allow.
+// An empty played, when given, takes the game down.
 enum class Seed { Chosen, Soak };
 void PlayCheckedGame(const GameCase& c, bool expectTakeOver, const std::string& savedPosition = "",
-                     Seed kind = Seed::Chosen) {
+                     Seed kind = Seed::Chosen, Playback* played = nullptr) {
   const std::string name = savedPosition.empty() ? "the game of seed " + std::to_string(c.seed) : savedPosition;
   SCOPED_TRACE(name);
   selfplay::ResetGameState();
@@ -164,6 +198,7 @@
     checkLastMove();
     before = selfplay::Capture(mover);
     tilesBefore = TilesOnBoard();
+    if (played) played->Moves.push_back("player " + std::to_string(mover) + " with " + RackText(mover));
     ++moves;
     if (captured) return;
     for (int x = 0; x <= 16; ++x)
@@ -180,12 +215,19 @@
     std::uint32_t seed = 0;
     ASSERT_TRUE(selfplay::ReadPosition(in, p, seed)) << savedPosition;
     selfplay::Restore(p);
+    // A draw re-seeds the generator: the saved seed has to outlast that.
+    rtl::SetRandomizeFixed(true);
     rtl::SetRandSeed(seed);
     DemoMode = true;
     start = Players;
     log = selfplay::PlayOn(p.Mover, name, observe, kMoveLimit);
   }
   if (!GameStopped) checkLastMove();
+  if (played) {
+    // The observer began a line before each move of the log.
+    for (std::size_t n = 0; n < log.Moves.size(); ++n) played->Moves[n] += Outcome(log.Moves[n]);
+    played->Tiles = testcommon::TakeTileLayout();
+  }
   EXPECT_EQ(emptyMoves, std::vector<std::string>{});
   EXPECT_EQ(mismatches, std::vector<std::string>{});
   EXPECT_EQ(tileProblems, std::vector<std::string>{});
@@ -284,6 +326,27 @@
                                            // trial had listed (24017, move 91: ЭРГ).
                                            GameCase{2, "", 24017, true, true, true}));
 
+// A failure names its game by the seed, and the rows above name single moves
+// of single seeds: both hold only while a seed plays the same game whatever
+// was played before it.
+class Replay : public OnDefaultDictionary, public ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(Replay, TheSeedPlaysTheSameGameAfterAnother) {
+  Playback first, again;
+  PlayCheckedGame(GetParam(), false, "", Seed::Soak, &first);
+  // A game that leaves word frames, taken-over stars and repeats behind it.
+  PlayCheckedGame(GameCase{2, "", 8200, true, true, true, "", true}, false, "", Seed::Soak);
+  PlayCheckedGame(GetParam(), false, "", Seed::Soak, &again);
+  ExpectSameGame(first, again);
+}
+
+// Every strength, and every option in at least one row.
+INSTANTIATE_TEST_SUITE_P(Games, Replay,
+                         ::testing::Values(GameCase{1, "", 5}, GameCase{2, "normal", 11}, GameCase{3, "", 6},
+                                           GameCase{2, "", 256, true, true, true},
+                                           GameCase{2, "extended", 6500, true, true, false, "ХМ"},
+                                           GameCase{3, "", 8300, false, false, false, "", true}));
+
 // Positions out of games that an earlier self-play draw dealt (it took any
 // number of stars in a draw), saved so that they still replay: two where a
 // trial passed only on a cross word whose new tile lay on an empty cell
@@ -301,6 +364,14 @@
 
 TEST_P(SavedPosition, EveryMoveLaysOrExchangesAndTheGameEnds) {
   PlayCheckedGame(GetParam().mix, false, GetParam().file);
+}
+
+TEST_P(SavedPosition, PlaysOnTheSameWayTwice) {
+  const SavedCase& s = GetParam();
+  Playback first, again;
+  PlayCheckedGame(s.mix, false, s.file, Seed::Chosen, &first);
+  PlayCheckedGame(s.mix, false, s.file, Seed::Chosen, &again);
+  ExpectSameGame(first, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SavedPosition,
